The squashfs benchmark only times an image built with plain xz settings. The converter also handles images whose blocks are tried with the ARM filter, as ARM firmware is often built, and packing those encodes each block a second time. A slowdown or a wrong byte on that path goes unseen today.

Please have the benchmark also time an image made with `-Xbcj arm`, from a tree holding code the filter really helps, beside the plain one. Judge both by the same targets, keep the last line's form covering the worse of the two, and fail if either image does not come back identical.

The benchmark builds its image by running mksquashfs with `-comp xz` and no compressor options. Everything it reports afterwards, from the pack and unpack ratios to the identity check, rests on that single image. The final line takes the worst of `mPack`, `mCpu` and `mUnpack / 1.25`, so a regression shows up there only if the plain image triggers it.

The converter has a second encoding path. `SquashfsMxz.h` declares `kFilterFlagArm`, under which a block is encoded once with LZMA2 alone and once with ARM and LZMA2, and the strictly smaller stream is kept. Packing such an image does roughly twice the encoding work, and its result depends on choosing the same candidate that mksquashfs chose. That path deserves the same timing and the same byte comparison as the plain one.

Passing `-Xbcj arm` to mksquashfs is the direct way to obtain such an image, because the peer then does the same double encoding and the ratio stays a fair comparison. The compressor has to be named before its own options, so I append the two arguments behind the existing list, where `-comp xz` has already been given. The plain run keeps exactly the argument list it has now.

The option alone is not enough, because the present tree gives the ARM filter almost nothing to do. `WriteTree` fills its files from `MixedBytes`, whose patterned runs put 0xE5 in every fourth byte. The filter looks for BL instructions, whose top byte is 0xEB, and in this data that byte turns up only by chance in the noise. Nearly every block would therefore keep the plain LZMA2 stream. The benchmark would time the second encoding, but it would hardly ever exercise the choice of the filtered stream or its decoding.

I therefore generate some ARM code. About one word in four is a BL to one of 64 functions, and the rest are LDR words with varying registers and offsets. A BL stores the distance from its own position to the function, so two calls to the same function differ in their bytes. The filter replaces that distance with an absolute target, and the calls then become equal.

For example, a call at word 100 to the function at word 256 has the distance 256 - 100 - 2 = 154 and is stored as 0xEB00009A. A call at word 200 to the same function has the distance 54 and is stored as 0xEB000036. When both lie in a block that starts at word 0, the filter turns each into 0xEB000100, which LZMA2 can match. Backward calls also work, because the subtraction wraps and is masked to 24 bits.

Only the odd-numbered files of the ARM tree hold code, namely those that go under `lib/modules`; the others stay mixed data. A real image contains both, and this way blocks of each sort occur. The step that writes a newline every 64 bytes has to skip the code files, since it would overwrite the low byte of an instruction word and spoil some call distances. For instance, with k = 3 a plain tree still receives the newlines, whereas the ARM tree leaves that file as intact code.

I considered adding the code files to the existing tree and building both images from it. That would change what the plain image contains, and its figures could no longer be compared with earlier ones. Two separate trees keep the plain input byte for byte as it is, at the cost of a second tree in the scratch folder. `SQUASHFS_BENCH_MIB` then sets the size of each tree, and the opening comment has to say so.

I also considered an environment variable that selects the kind of image, but a path that runs only on request is easily forgotten. Running both every time roughly doubles the duration, and I think that is acceptable for a benchmark whose default tree is 24 MiB. A comment in `BenchSupport.h` says that `scripts/test.sh` does a one-round smoke run, so the ARM path probably gets a cheap correctness check there as well.

Structurally, the measuring code now sits directly in `main`. I make it a function, `TimeImage`, which takes the folder, whether the image is the ARM one, the tree size, the base memory and the load. Each image gets its own folder, so paths such as `folder + "/tree"` and `folder + "/log"` keep working inside the function. `main` keeps the setup, the final line and the clean-up. A heading before each group of figures tells the reader which image it belongs to.

Memory needs some care, because `PeakRssMib` reports the peak of the whole process and never falls. I write both trees first and read `baseMib` once after that, so it still describes the process before any conversion. The images are timed one after the other, and the buffers of the first are released when `TimeImage` returns. The right target is therefore the larger of the two images' targets, not their sum. The allocator may hold on to a little of the first image's memory, but I expect the second run to reuse it.

The final line keeps its wording and its place, since something may parse it. Its ratio becomes the larger of the two images' worst ratios, so its target remains 1. If the plain image gives 0.80 and the ARM image 1.10, the line says 1.10. Under the present code it would say 0.80, and the slow path would go unnoticed.

Failures behave as they do now: when a tool or a conversion fails, the existing message goes to stderr and the program returns 1 straight away, without timing the second image. A byte difference is not treated as such a failure, because the figures are still worth printing. It is remembered per image, and the exit status is 0 only when both images came back identical. `Verdict` therefore holds `bRan` and `bSame` separately.

The things worth checking are that a tiny smoke run prints both headings followed by a single final line, and that it exits with 0. Even a tree of one mebibyte contains code, because its first file is already an odd-numbered one. It is also worth confirming once that the ARM image comes out smaller than the same tree packed without `-Xbcj arm`, which shows that the filtered stream is really being chosen. Whether the ARM ratios meet their targets is exactly what the benchmark is there to find out, so I assume nothing about them.

@@ -1,13 +1,15 @@
-// Unpacks and packs an xz squashfs image of a generated tree, and in the same run times mksquashfs
+// Unpacks and packs two xz squashfs images, each of its own generated tree: a plain one, and one of a tree
+// with ARM code whose blocks are also tried with the ARM filter (-Xbcj arm), which encodes each block twice.
+// For each image the same run times mksquashfs
 // (-processors N, N the CPUs this process may use, and -processors 1 for its CPU time) and unsquashfs
 // -processors 1, each against our side in turn, three pairs, judged by the medians of the rounds (the best
 // printed beside). Packing must give the image back byte for byte. Judged by CPU time (user + system of the
 // timed work), which a shared machine disturbs far less than wall time: packing on the N CPUs no more
 // than mksquashfs on them, packing CPU no more than mksquashfs -processors 1, unpacking within 1.25 x
 // unsquashfs -processors 1; the wall-time ratios are judged only on an idle machine. The last line
-// gives the worst of the three against its target (so its target is 1), and the peak memory against
-// image + unpacked form + one encoder per thread, over what the process held before any conversion.
-// SQUASHFS_BENCH_MIB sets the tree size (default 24).
+// gives the worst of the three over both images against its target (so its target is 1), and the peak
+// memory against image + unpacked form + one encoder per thread (of the image that needs more), over what
+// the process held before any conversion. SQUASHFS_BENCH_MIB sets the size of each tree (default 24).
 
 #include <lzma.h>
 
@@ -22,16 +24,39 @@
 
 namespace
 {
-// Files of mixed sizes, written one at a time so the tree is never held in memory whole.
-bool WriteTree(const std::string& folder, size_t nSize)
+// Little-endian ARM code: about one word in four calls (BL) one of 64 functions, the others are LDR. A call
+// holds its distance to the function, so calls of one function become equal bytes only behind the ARM filter.
+std::string ArmCode(size_t nSize, uint32_t nSeed)
+{
+    std::string data;
+    data.reserve(nSize);
+    uint32_t x = nSeed * 2654435761u + 1;
+    while (data.size() < nSize)
+    {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        const uint32_t nHere = static_cast<uint32_t>(data.size() / 4), nFunction = (x >> 8) % 64 * 256;
+        const uint32_t nWord = x % 4 == 0 ? 0xEB000000u | ((nFunction - nHere - 2) & 0xFFFFFF)
+                                          : 0xE5900000u | ((x >> 16) & 0x73FC);
+        for (int i = 0; i < 4 && data.size() < nSize; ++i)
+            data.push_back(static_cast<char>(nWord >> (8 * i)));
+    }
+    return data;
+}
+
+// Files of mixed sizes, written one at a time so the tree is never held in memory whole. With bArm every
+// other file is ARM code.
+bool WriteTree(const std::string& folder, size_t nSize, bool bArm)
 {
     std::filesystem::create_directories(folder + "/lib/modules");
     size_t nWritten = 0;
     for (uint32_t k = 1; nWritten < nSize; ++k)
     {
         const size_t nFile = std::min<size_t>(nSize - nWritten, k % 7 == 0 ? 3 << 20 : 4096 + (k * 7919) % 200000);
-        std::string data = MixedBytes(nFile, k);
-        if (k % 3 == 0)
+        const bool bCode = bArm && k % 2 == 1;
+        std::string data = bCode ? ArmCode(nFile, k) : MixedBytes(nFile, k);
+        if (k % 3 == 0 && !bCode)
             for (size_t i = 0; i < data.size(); i += 64)
                 data[i] = '\n';  // text-like runs
         if (!bench::WriteWholeFile(folder + (k % 2 ? "/lib/modules/f" : "/f") + std::to_string(k), data))
@@ -53,29 +78,34 @@
         return {};
     return data;
 }
-} // namespace
-
-int main()
-{
-    const double dLoad = bench::PrintLoadAverage();
-    const size_t nSize = bench::SizeFromEnvironment("SQUASHFS_BENCH_MIB", 24);
-    const std::string folder = bench::MakeScratchFolder("sqfsbench");
-    if (folder.empty() || !WriteTree(folder + "/tree", nSize))
-    {
-        std::fprintf(stderr, "Could not generate the benchmark tree\n");
-        return 1;
-    }
-    // What the process holds before any conversion (code, libraries, the heap the tree's writer left) is
-    // not the conversion's memory.
-    const double baseMib = bench::CurrentRssMib();
+
+// What timing one image gave, for the last line and the exit status.
+struct Verdict
+{
+    bool bRan = false;      // every tool and conversion succeeded
+    bool bSame = false;     // packing gave the image back
+    double dWorst = 0;      // the worst of the three ratios, each against its target
+    double dTargetMib = 0;  // the peak memory allowed
+};
+
+// Times both directions for the image of folder/tree, made with the ARM filter when bArm, and prints the
+// figures under a heading.
+Verdict TimeImage(const std::string& folder, bool bArm, size_t nSize, double baseMib, double dLoad)
+{
+    std::printf("%s image:\n", bArm ? "ARM filter" : "plain");
     const unsigned nThreads = UsableCpuCount();
     auto mksquashfsOn = [&](unsigned n) {
         return [&, n]() {
             const std::string strImage = folder + "/image" + std::to_string(n) + ".sqfs";
-            return bench::MeasureProgram({"mksquashfs", folder + "/tree", strImage, "-comp", "xz", "-noappend",
-                                          "-no-xattrs", "-all-root", "-quiet", "-no-progress", "-processors",
-                                          std::to_string(n)},
-                                         folder + "/log");
+            std::vector<std::string> argv = {"mksquashfs", folder + "/tree", strImage, "-comp", "xz", "-noappend",
+                                             "-no-xattrs", "-all-root", "-quiet", "-no-progress", "-processors",
+                                             std::to_string(n)};
+            if (bArm)
+            {
+                argv.push_back("-Xbcj");
+                argv.push_back("arm");
+            }
+            return bench::MeasureProgram(argv, folder + "/log");
         };
     };
     // The image to convert: the one mksquashfs writes on the N CPUs.
@@ -84,7 +114,7 @@
     if (!first.bOk || image.empty())
     {
         std::fprintf(stderr, "mksquashfs failed\n");
-        return 1;
+        return {};
     }
     std::vector<uint8_t> unpacked(2 * nSize + (16 << 20)), packed(image.size() + (1 << 20));
     size_t nUnpacked = 0, nPacked = 0;
@@ -117,11 +147,10 @@
         bench::Alternate(3, mksquashfsOn(nThreads), pack, mksqN, oursPack);
         bench::Alternate(3, mksquashfsOn(1), pack, mksq1, oursPack1);
     }
-    const double peak = bench::PeakRssMib(RUSAGE_SELF);
     if (!unsq1.bOk || !oursUnpack.bOk || !mksqN.bOk || !oursPack.bOk || !mksq1.bOk || !oursPack1.bOk)
     {
         std::fprintf(stderr, "A tool or a conversion failed (%x, %x)\n", nUnpack, nPack);
-        return 1;
+        return {};
     }
     const bool bSame = nPacked == image.size() && std::equal(image.begin(), image.end(), packed.begin());
 
@@ -152,9 +181,35 @@
     const double mPackCpu = std::min(bench::MedianCpu(oursPack), bench::MedianCpu(oursPack1));
     const double mPack = bench::MedianRatio(oursPack, mksqN), mCpu = mPackCpu / bench::MedianCpu(mksq1),
                  mUnpack = bench::MedianRatio(oursUnpack, unsq1);
+    return {true, bSame, std::max({mPack, mCpu, mUnpack / 1.25}), targetMib};
+}
+} // namespace
+
+int main()
+{
+    const double dLoad = bench::PrintLoadAverage();
+    const size_t nSize = bench::SizeFromEnvironment("SQUASHFS_BENCH_MIB", 24);
+    const std::string folder = bench::MakeScratchFolder("sqfsbench");
+    if (folder.empty() || !WriteTree(folder + "/plain/tree", nSize, false) ||
+        !WriteTree(folder + "/arm/tree", nSize, true))
+    {
+        std::fprintf(stderr, "Could not generate the benchmark tree\n");
+        return 1;
+    }
+    // What the process holds before any conversion (code, libraries, the heap the trees' writer left) is
+    // not the conversion's memory.
+    const double baseMib = bench::CurrentRssMib();
+    const Verdict plain = TimeImage(folder + "/plain", false, nSize, baseMib, dLoad);
+    if (!plain.bRan)
+        return 1;
+    const Verdict arm = TimeImage(folder + "/arm", true, nSize, baseMib, dLoad);
+    if (!arm.bRan)
+        return 1;
+    // One image's buffers are gone before the next one's are made, so the peak is held to the larger target.
     std::printf("squashfs: ratio %.2f (target 1); peak memory %.0f MiB (target %.0f)\n",
-                std::max({mPack, mCpu, mUnpack / 1.25}), peak, targetMib);
+                std::max(plain.dWorst, arm.dWorst), bench::PeakRssMib(RUSAGE_SELF),
+                std::max(plain.dTargetMib, arm.dTargetMib));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return bSame ? 0 : 1;
-}
+    return plain.bSame && arm.bSame ? 0 : 1;
+}
